The power tests check what blowing a fuse does to a fuse box for two circuits only, the rainforest and the house, and they look only at the boxes they expect to matter. A blow that also took a fuse from some other box, or that went to the wrong box for the savannah, ocean or dead-biome circuit, would pass unnoticed. Please cover a blown fuse on each of the five circuits, including its light and the power of another fuse in the same box, and have the existing fuse-blowing tests confirm that no other box changes.

BlowFuses() takes a mask that names a circuit and a fuse, and it should take that one fuse out of that one circuit's box. This statement has two halves: the right box loses the bit, and the other boxes keep theirs. The present tests pin down the first half for two circuits and say little about the second. That is the gap I want to close, and it can be closed entirely with what the tests already have in hand.

BlowingAFuseTwice blows 0x01000002 and then reads a single box, the rainforest one, which must hold 0xC1FFFFFD. TheHouseBoxComesBeforeTheDeadBiomesWhenBlowing blows 0x18000001 and reads two boxes, the house and the dead biome. In ACircuitWithoutItsFuseBoxHasNoPower the ocean slot is empty, and the test checks only that IsPowered() and the blow return 0. No call in these tests blows a savannah fuse or a dead-biome fuse on its own, and no call succeeds in blowing an ocean fuse.

A concrete fault shows the weakness. Suppose BlowFuses() cleared the fuse bit in the savannah box as well as in the rainforest box. For 0x01000002 the rainforest box would still become 0xC1FFFFFD, the return value would still be 1, and the present mask check would pass. The savannah box would have gone from 0xC2FFFFFF to 0xC2FFFFFD without any line looking at it. In the game that would mean a machine in one biome going dead because of a fuse in another.

The remedy is to compare all five masks at once. I give the fixture a BoxMasks type, a std::array with kFuseBoxCount entries, and a FuseBoxMasks() function that reads m_dwPowerMask from every slot of m_apFuseBox. A test takes this snapshot before the blow, sets the one entry that should differ, and compares the whole array afterwards. With the fault above, the expected savannah entry is 0xC2FFFFFF and the actual one is 0xC2FFFFFD, so the comparison fails.

The alternative is to write four more EXPECT_EQ lines into each test, one per untouched box. That repeats the starting masks in several places, and a later test would easily leave one out. A snapshot states the intent directly: everything stays except the entry named here. It also leaves the way SetUp() fills the boxes as it is. The array costs one standard header, and googletest can compare and print it without further help.

One existing test sets a slot to nullptr, so FuseBoxMasks() has to cope with that. It reports 0 for an empty slot and does not dereference it. In ACircuitWithoutItsFuseBoxHasNoPower I take the snapshot after the ocean box is removed, so the ocean entry is 0 both before and after. The comparison then checks that the refused blow did not land in one of the four boxes that remain, which the return value of 0 alone does not prove.

In BlowingAFuseTwice the array comparison replaces the check on the rainforest box. It is at least as strict, because the expected entry for that box is still the literal 0xC1FFFFFD. I keep the expected array for the end of the test, where the second blow of 0x01000002 and the blow of 0x2 both return 0. Neither of them may change a box, so the same array must still match there. At present the test checks no box mask after those two calls.

The house test gets the same treatment. Its literal 0xD0FFBFFE moves into the expected array, and the explicit dead-biome check against 0x801C000 stays, because it carries the point of that test: the mask names both circuits and only the house box pays. The array adds the rainforest, savannah and ocean boxes to the check, which makes the comment that only one box loses its bit fully tested.

The new test goes through the five circuits in a table, since the steps are the same and only the values differ. For the ocean row, the mask 0x04000001 takes the box from 0xC4FFFFFF to 0xC4FFFFFE. For the dead biome, 0x08004000 takes 0x801C000 to 0x8018000. I use bit 0x4000 there because that box does not hold the lowest bits. The expected array is carried from row to row, so each step also confirms that the earlier boxes stay as they were left.

Power needs some care. The dead-biome circuit is off at the start, so IsPowered(0x08004000) would be 0 for a reason that has nothing to do with fuses. I set m_dwPowerFlags to 0x7F000000, which has the world's power and every circuit on. Each row first asserts that the fuse carries power, then that it does not after the blow. A second mask in the row names another fuse of the same box, which must still carry power, so a blow that emptied the whole box would fail here too.

The lights belong in the same table. BlowingAFuseTwice already expects the lamp on the blown fuse to receive OnPowerOff and a feature on another fuse to receive nothing. I add one lamp per circuit, named after it, before the first blow, and clear the journal at the start of each row. The journal must then hold exactly that circuit's entry. The fuse box itself adds no entry in the rainforest case today, and the other circuits should behave alike, because the box no longer holds the blown bit.

I have to infer one thing, namely that BlowFuses() treats the savannah, ocean and dead-biome boxes as it treats the other two. This is probably so, as one array holds all five boxes and the same kind of mask addresses them. I leave out masks that name several circuits beyond the existing house case, and masks of which only some fuse bits are still in place, because nothing here settles what should happen for them. No game code changes, so only the tests become stricter.

@@ -1,6 +1,7 @@
 // The world's power: which masks have power, demand, lights and blown fuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 // The five fuse boxes of the game with the power masks they start with.
 class PowerTest : public GameTest {
 protected:
+    using BoxMasks = std::array<uint32_t, kFuseBoxCount>;
+
+    // The power masks of all the boxes as they are now, in the order of m_apFuseBox; 0 for an
+    // empty slot. A test compares them whole, so that a change to the wrong box shows as well.
+    static BoxMasks FuseBoxMasks()
+    {
+        BoxMasks masks{};
+        for (size_t i = 0; i < masks.size(); ++i) {
+            if (const CFeature* box = g_World.m_apFuseBox[i]) {
+                masks[i] = box->m_dwPowerMask;
+            }
+        }
+        return masks;
+    }
+
     // Puts the five boxes into the world before each test. In a mask the high bits name circuits
     // and the low bits fuses; a low bit set in a box's mask means that this fuse can carry power.
     // The house box lacks 0x4000 from the start.
@@ -81,8 +97,11 @@
 {
     // An empty slot must read as no power and nothing to blow, without the box being touched.
     g_World.m_apFuseBox[kFuseBoxOcean] = nullptr;
+    const BoxMasks before = FuseBoxMasks();
     EXPECT_EQ(g_World.IsPowered(0x04000001), 0u);
     EXPECT_EQ(g_World.BlowFuses(0x04000001), 0u);
+    // Nor may the blow land in one of the four boxes that are still there.
+    EXPECT_EQ(FuseBoxMasks(), before);
 }
 
 TEST_F(PowerTest, DemandStaysWithinZeroAndAHundred)
@@ -141,10 +160,12 @@
     }
     g_journal.clear();
 
+    BoxMasks expected = FuseBoxMasks();
     EXPECT_EQ(g_World.BlowFuses(0x01000002), 1u);
     // Only bit 0x2 is taken out: 0xC1FFFFFF becomes 0xC1FFFFFD, so the other feature on 0x4 hears
-    // nothing.
-    EXPECT_EQ(g_World.m_apFuseBox[kFuseBoxRainforest]->m_dwPowerMask, 0xC1FFFFFDu);
+    // nothing. The other four boxes keep their fuses.
+    expected[kFuseBoxRainforest] = 0xC1FFFFFD;
+    EXPECT_EQ(FuseBoxMasks(), expected);
     // The lights of that fuse go off; the fuse in its holder burns.
     EXPECT_EQ(g_journal, Journal{"lamp OnPowerOff"});
     ASSERT_EQ(engine->Count(kCfChangeGameObjectVariation), 1u);
@@ -160,6 +181,8 @@
     EXPECT_EQ(engine->Count(kCfChangeGameObjectVariation), 1u);
     // No circuit bit: no fuse box.
     EXPECT_EQ(g_World.BlowFuses(0x2), 0u);
+    // Neither of these two calls took a fuse: the boxes are as the first one left them.
+    EXPECT_EQ(FuseBoxMasks(), expected);
 }
 
 TEST_F(PowerTest, TheHouseBoxComesBeforeTheDeadBiomesWhenBlowing)
@@ -167,9 +190,50 @@
     // The mask names both circuits, 0x10000000 and 0x08000000. BlowFuses() picks the house here,
     // while IsPowered() asks the dead biome first, so the two orders must not be merged. Only one
     // box loses its bit.
+    BoxMasks expected = FuseBoxMasks();
     EXPECT_EQ(g_World.BlowFuses(0x18000001), 1u);
-    EXPECT_EQ(g_World.m_apFuseBox[kFuseBoxHouse]->m_dwPowerMask, 0xD0FFBFFEu);
+    expected[kFuseBoxHouse] = 0xD0FFBFFE;
+    EXPECT_EQ(FuseBoxMasks(), expected);
     EXPECT_EQ(g_World.m_apFuseBox[kFuseBoxDeadBiome]->m_dwPowerMask, 0x801C000u);
+}
+
+TEST_F(PowerTest, EachCircuitBlowsAFuseOfItsOwnBox)
+{
+    // boxAfter is the box's first mask without the blown fuse; neighbour is another fuse of the
+    // same box, which must go on carrying power.
+    struct Row {
+        const char* circuit;
+        uint32_t mask;
+        FuseBox box;
+        uint32_t boxAfter;
+        uint32_t neighbour;
+    };
+    const Row rows[] = {
+        {"rainforest", 0x01000002, kFuseBoxRainforest, 0xC1FFFFFD, 0x01000001},
+        {"savannah", 0x02000001, kFuseBoxSavannah, 0xC2FFFFFE, 0x02000002},
+        {"ocean", 0x04000001, kFuseBoxOcean, 0xC4FFFFFE, 0x04000002},
+        // This box holds only the bits 0x1C000.
+        {"dead biome", 0x08004000, kFuseBoxDeadBiome, 0x8018000, 0x08008000},
+        {"house", 0x10000001, kFuseBoxHouse, 0xD0FFBFFE, 0x10000002},
+    };
+    // Every circuit on, the dead biome's too, so that only a missing fuse can take the power away.
+    g_World.m_dwPowerFlags = 0x7F000000;
+    // One lamp on each fuse that will blow, named after its circuit.
+    for (const Row& row : rows) {
+        g_World.AddFeature(new RecordingFeature(row.circuit, 0, row.mask));
+    }
+    // Carried from row to row: a later blow must not touch a box that was dealt with before.
+    BoxMasks expected = FuseBoxMasks();
+    for (const Row& row : rows) {
+        g_journal.clear();
+        EXPECT_EQ(g_World.IsPowered(row.mask), 1u) << row.circuit;
+        EXPECT_EQ(g_World.BlowFuses(row.mask), 1u) << row.circuit;
+        expected[row.box] = row.boxAfter;
+        EXPECT_EQ(FuseBoxMasks(), expected) << row.circuit;
+        EXPECT_EQ(g_World.IsPowered(row.mask), 0u) << row.circuit;
+        EXPECT_EQ(g_World.IsPowered(row.neighbour), 1u) << row.circuit;
+        EXPECT_EQ(g_journal, Journal{std::string(row.circuit) + " OnPowerOff"});
+    }
 }
 
 TEST_F(PowerTest, LightsNeedWorldPowerAndEveryBitOfTheMask)
